In the find dialog, plain Enter searches downward, but the upward search and the search from the top need the mouse or tabbing to their buttons. Let Shift+Enter press the upward button and Ctrl+Enter press the from-the-top button, and show each key in that button's tooltip. Keypad Enter should count too, although with Shift or Ctrl it searches downward today. Plain Enter must stay as it is.

FormCreate builds the direction buttons with autoDefault off and makes only cmd_DownFind the default button. QDialog therefore turns a plain Enter into a click on cmd_DownFind, wherever the focus is. cmd_UpFind and cmd_TopFind get no key at all, and their captions carry no mnemonic. Someone who has just typed a search text has to leave the text field to search in either of these two directions. Enter with a modifier is the natural extension, because the hand is already on that key.

The obvious tool would be setShortcut on the button itself, but it does not last. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, and UpdateButtons sets these captions again whenever the dialog is prepared. Separate QShortcut objects are not affected by that. Overriding keyPressEvent would need a declaration in the class, which is more than this feature deserves. I also leave the captions alone and put the key in the tooltip, since code that compares the button texts should keep getting the same strings.

The shortcut calls click() on the button instead of calling a handler directly. The key then does whatever the button does at that moment, including the replace variant when the dialog is set up to replace at once. I make the button the parent of its shortcuts, so Qt ignores them while the button is disabled or hidden. The default window context makes them work from any control in the active dialog. A line edit does not claim Shift+Enter or Ctrl+Enter for editing, so typing in the search field does not block them.

Main Enter and keypad Enter are different keys in Qt, Key_Return and Key_Enter, so each button needs two shortcuts. The keypad case also changes something that works today: QDialog clicks the default button for keypad Enter even when a modifier is held. At present, Shift with main Enter does nothing, while Shift with keypad Enter clicks cmd_DownFind. With the shortcuts, both click cmd_UpFind, and Ctrl with either key clicks cmd_TopFind. Leaving the keypad out would make the same key combination search in opposite directions depending on which Enter is pressed. The shortcut map matches a keypad event against a sequence without the keypad modifier, so Key_Enter with Shift is enough.

A test should show the dialog, activate it and send Shift+Return to the search field. The dialog should probably then close with kFindUp, which is -1, and Ctrl+Return should probably give kFindTop, which is 8. The same two checks belong on Key_Enter with the keypad modifier, and one more should pin that plain Return still gives kFindDown. It is also worth repeating the Shift case after a second Setup, because resetting the captions is exactly what would break a shortcut stored on the button. The tooltips read Shift+Enter and Ctrl+Enter where Qt uses its standard key names, since they are built from Key_Enter as native text.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +67,20 @@
 // Red is taken from bits 0-7, green from bits 8-15 and blue from bits 16-23; the top byte is
 // ignored. For example, 0x0000FF gives pure red.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Enter pressed together with the modifier clicks the button from anywhere in the active dialog,
+// and the button's tooltip names the key. The button's own shortcut property would not last:
+// setText resets it, and UpdateButtons sets the captions again.
+void AddEnterKey(QPushButton* button, Qt::Modifier modifier) {
+  // Return is the main key and Enter the one on the keypad. Without a shortcut of its own, the
+  // keypad key would click the dialog's default button even with a modifier held.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // The button is the parent, so the key is ignored while the button is disabled.
+    auto* shortcut = new QShortcut(QKeySequence(modifier | key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  button->setToolTip(QKeySequence(modifier | Qt::Key_Enter).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -104,6 +119,10 @@
   cmd_DownFind = button("cmd_DownFind", "下検索");
   cmd_DownFind->setDefault(true);
   cmd_TopFind = button("cmd_TopFind", "先頭から検索");
+  // The other two directions are on Enter as well: Shift+Enter goes up, Ctrl+Enter starts from
+  // the top.
+  AddEnterKey(cmd_UpFind, Qt::SHIFT);
+  AddEnterKey(cmd_TopFind, Qt::CTRL);
   chk_NextSheet = Named(new QCheckBox(QStringLiteral("シート越え検索"), this), "chk_NextSheet");
   buttons->addWidget(chk_NextSheet);
   cmd_Replace = button("cmd_Replace", "置換");
